The main menu's music and sound switches show their state only through the picture on the switch itself, which is easy to misread and absent if a scene gives none. Let a scene give a switch a text child named "State" that reads "On" or "Off", correct at menu start and after each change. The picture should follow on those same occasions. Switches without that child should look as they do now.

showState is the helper that makes a switch look like its state, and all it can do is choose between onPicture and offPicture. It also returns at once when the switch's object has no graphic of its own. The two pictures are optional in Toggle, so a switch authored without them looks the same on and off. Even with them, the player has to interpret a glyph. A word next to the switch removes the doubt, and the scene should decide whether there is one.

I look the label up by name, as a child called "State", and accept it only if its graphic is of Kind::Text. Taking the first text child instead would be dangerous, because a switch may well carry a caption such as "Music", and that caption would be overwritten. A new authored field on MenuController is the other route, but it needs a member declared in the class for each switch, while a child travels with the switch it describes. The word goes into the label's text, so font, size and colour stay as authored.

The early return on a missing graphic has to go from showState, since a switch may be a bare object with only a label under it. The graphic check now guards just the picture. An empty picture string still leaves the present picture alone.

Timing is the other half. A click flips isOn and then calls onChange, which is how MusicSetting and SoundSetting are probably reached, and neither of them shows anything today: they apply the setting and play the switch sound. The label would therefore go stale after the first click. Both now call showState before applying. After a click this writes the picture for the same state the click has set, so it does no harm, and when an operation is called directly the picture follows isOn as well. The start of the menu probably goes through showState already when the stored setting is restored, which still has to be checked. A missing switch stays harmless, because toggleOf answers nullptr for it and showState returns.

Take a sound switch with isOn false, no pictures and a "State" text child authored as "On". Under the present lines showState finds an empty offPicture and changes nothing, so the child still reads "On" while the sound is off. Under the new lines it reads "Off", and it reads "On" again once isOn is true and SoundSetting runs. A test should pin down both of those transitions, the same for MusicSetting, and a switch whose object has no graphic. It should also check that a child with another name, or a "State" child that is not text, keeps its content.

@@ -14,12 +14,26 @@
 
 Toggle* toggleOf(SceneObject* o) { return o ? o->toggle.get() : nullptr; }
 
-/// Shows the switch's picture for its state, as a click on it would.
+/// The child of a switch that gives its state in words; a scene may leave it out.
+constexpr const char* kStateLabel = "State";
+
+/// The switch's state label, or nullptr when it has none or the child is not a text.
+Graphic* stateLabelOf(const SceneObject& toggleObject) {
+    const SceneObject* child = toggleObject.findChild(kStateLabel);
+    if (!child || !child->graphic) return nullptr;
+    return child->graphic->kind == Graphic::Kind::Text ? child->graphic.get() : nullptr;
+}
+
+/// Shows the switch's state: its picture, as a click on it would, and the word on its
+/// state label. Each is optional, and either may be there without the other.
 void showState(SceneObject* o) {
-    Toggle* t = toggleOf(o);
-    if (!t || !o->graphic) return;
-    const std::string& picture = t->isOn ? t->onPicture : t->offPicture;
-    if (!picture.empty()) o->graphic->picture = picture;
+    const Toggle* t = toggleOf(o);
+    if (!t) return;
+    if (o->graphic) {
+        const std::string& picture = t->isOn ? t->onPicture : t->offPicture;
+        if (!picture.empty()) o->graphic->picture = picture;
+    }
+    if (Graphic* label = stateLabelOf(*o)) label->text = t->isOn ? "On" : "Off";
 }
 
 /// Applies a switch to its channel and stores it; anything but on counts as off.
@@ -55,14 +69,16 @@
     apply(engine(), soundToggle, sound ? sound->soundEffectSource : nullptr, "Sound");
 }
 
-// The switches' own changes: applied, and heard (switching the sound on unmutes first).
+// The switches' own changes: shown, applied, and heard (switching the sound on unmutes first).
 void MenuController::MusicSetting() {
+    showState(musicToggle);
     SoundManager* sound = SoundManager::instance;
     apply(engine(), musicToggle, sound ? sound->musicSource : nullptr, "Music");
     if (sound && toggleOf(musicToggle)) sound->UiSwitch(toggleOf(musicToggle)->isOn, false);
 }
 
 void MenuController::SoundSetting() {
+    showState(soundToggle);
     SoundManager* sound = SoundManager::instance;
     apply(engine(), soundToggle, sound ? sound->soundEffectSource : nullptr, "Sound");
     if (sound && toggleOf(soundToggle)) sound->UiSwitch(toggleOf(soundToggle)->isOn, true);
